When `send` cannot start the thread for its blocking transport call, the exception reaches the caller, but the client still counts that thread as running. Destroying the client then waits for a thread that never existed, so one moment of exhausted resources becomes a permanent hang.

A failed thread start should leave nothing outstanding. The handoff between `send` and its worker should also stop depending on separate calls and fields that must be kept in agreement by hand. Responses, transport errors, exceptions thrown by the transport, timeout texts and the deadline should stay as they are.

`send` calls `workers_->started()` and only afterwards constructs the `std::thread`. The matching `workers->ended()` is the last statement of the thread function. The two calls are therefore balanced only if the thread really runs. `std::thread` is allowed to throw `std::system_error` when the system has no resources for another thread, and creating its internal state can throw as well. In either case the function containing `ended()` never executes, and nothing else lowers the counter.

The consequence appears later, in the destructor, which calls `workers_->wait_all()` and has no time limit of its own. The counter is there so that the destructor waits for exchanges still on their threads, which is right for a slow transport and wrong for a thread that was never created. `run_to_completion` lets an operation's exception out to its caller, so a caller that handles the error properly and then destroys the client is exactly the one that blocks.

Take a fresh client whose counter is 0. Under the present code, `started()` raises it to 1, the thread constructor throws, and the exception leaves `send` with the counter still at 1. The destructor then waits for a decrement that cannot come. With the new code the counter also goes from 0 to 1 before the thread is created, but unwinding the failed construction brings it back to 0. The same exception leaves `send`, and the destructor has nothing to wait for.

The narrow repair would be a `try` around the thread construction that calls `ended()` and rethrows. It would work, but it would add a third hand-placed call to a pair that is already easy to unbalance. I prefer to make the count something that is owned. A small move-only class, `Running`, calls `started()` in its constructor and `ended()` when it is released or destroyed, and the thread's closure owns it from the beginning.

Ownership by the closure covers the failure points without naming them. If allocating the thread's state throws, the closure still in `send` holds the `Running` and destroys it. If the operating system refuses the thread, the closure has already been moved into that state, and its destruction lowers the count. The defaulted move constructor is sufficient, because moving a `std::shared_ptr` leaves the source empty, and `release` does nothing when the pointer is empty. The count is therefore lowered once, however often the closure is moved.

Moving the increment into the thread function would also avoid the leak, but the comment on `started` explains why that is wrong: `wait_all` could see zero while a thread was still about to run. The increment has to stay ahead of the thread's creation. I reword that comment to say that `Running` makes the call, because the rule now lives in the order of construction and no longer in a separate statement in `send`.

On the normal path the release must remain explicit and last. The members of a closure have no promised order of destruction, so relying on the closure's own teardown could lower the count while the reference to the exchange is still held. The thread therefore resets `exchange` first and then calls `running.release()`. `release` moves the pointer into a local variable before calling `ended()`, which keeps the counter's mutex alive until `ended()` has unlocked it, even if the client disappears meanwhile. The present closure gets that guarantee from its own `workers` reference.

The outcome of the call has the same weakness in a milder form. It is spread over `finished`, `outcome` and `failure`, and only certain combinations make sense: `finished` with an outcome, or `finished` with an exception. `send` has to test `failure` before it dereferences `outcome`, and a comment is all that protects that order. I replace the three fields with one optional `result` that holds either the transport's `std::expected` or a `std::exception_ptr`. Whether the worker has finished is then simply whether `result` has a value.

That lets the thread body become short. `call_transport` makes the blocking call and turns an exception into a value, since an exception leaving a thread function would terminate the process. `hand_over` takes the exchange's lock, checks `abandoned`, stores the result and posts the wake-up. The check and the post must stay under one lock, because that is what guarantees that the handler is posted while `send` still waits on the executor. The handler keeps its own check of `abandoned`, since the deadline may end `send` between the post and the handler.

I considered giving `Exchange` ownership of the `signal` timer as well, which would remove the raw pointer. That would be a mistake. The worker may drop the last reference to the exchange on its own thread, long after `send` has gone, and the timer would then be destroyed there, possibly after its execution context. The timer stays in the frame of `send`, and `abandoned` goes on guarding the pointer to it.

On the receiving side, `send` takes the lock, moves `result` out and unlocks before interpreting it. It must still test `result` and not `done`, because the worker may have stored its outcome while the handler is queued behind the timer. Unlocking earlier also means that the timeout text is formatted, and a stored exception rethrown, without the mutex held. A worker that finishes just after the unlock changes nothing, because `send` has already decided that the deadline won.

Two inputs show that the results stay the same. If the transport returns a response with status 200 in time, the present code sets `finished` and moves `*exchange->outcome` into the return value; the new code finds the `Outcome` alternative in `result` and returns the same response. With a deadline of 400 ms and no stored result, both versions reach the same `duration_cast`, which gives 0 seconds, and build the same `request_timed_out_after` error. If the transport throws, the exception pointer is rethrown from `send` as before.

Object lifetimes in the worker need some care. The result sits in an inner block and the transport reference is dropped before `hand_over`, so both are gone by the time the count is lowered. If the exchange was abandoned, `hand_over` returns early and its by-value parameter destroys the unused response, still ahead of `running.release()`. The exchange's mutex is free by then too, which matters because `exchange.reset()` may destroy it.

A test for the hang has to make thread creation fail, for example by lowering the process's thread limit in a child process, and then check both that the exception comes out and that the client's destructor returns. That depends on the platform, so it is worth isolating from other tests. Cheaper tests can pin down the rest of the handoff with a fake transport: one that throws, whose exception must come out of the operation; one that returns a `TransportError`, which must arrive as a `Request` error; and one that outlives its deadline, after which destroying the client must still wait for it.

@@ -2,8 +2,9 @@
  * Resolves a host for each operation by probing, then sends the operation's own request there;
  * probes and requests share one path to the transport, `send`. That path runs the blocking
  * transport call on a detached thread while a timer races it on the io_context, and the two sides
- * meet in a shared `Exchange` whose flags settle which came late. A counter raised before the
- * thread starts and lowered as its last step lets the destructor wait for detached threads. The
+ * meet in a shared `Exchange`, which settles which came late. Each detached thread carries a
+ * `Running`, counted from before the thread starts until its last step, or until the start fails;
+ * the destructor waits until none is counted. The
  * remembered host has its own mutex, which is not held across a suspension.
  */
 #include <kavelon_site_client/client.hpp>
@@ -23,8 +24,11 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace kavelon_site_client {
 
@@ -33,7 +37,12 @@
 using kavelon_http::HttpMethod;
 using kavelon_http::HttpRequest;
 using kavelon_http::HttpResponse;
+using kavelon_http::HttpTransport;
 using kavelon_http::TransportError;
+
+using Outcome = std::expected<HttpResponse, TransportError>;
+// How a transport call ended: with its own outcome, or with the exception it threw.
+using CallResult = std::variant<Outcome, std::exception_ptr>;
 
 // One transport exchange handed to its own thread. The io thread alone
 // touches `done` and `signal`; the worker writes the outcome under the lock
@@ -43,9 +52,9 @@
     // Set once, when `send` is left. From then on `signal` must not be followed, because the timer
     // it points to lives in the frame of `send`.
     bool abandoned = false;
-    bool finished = false;  // the worker stored its outcome
-    std::optional<std::expected<HttpResponse, TransportError>> outcome;
-    std::exception_ptr failure;
+    // Empty until the worker's call has ended. The worker stores it at most once, under the lock,
+    // and `send` moves it out.
+    std::optional<CallResult> result;
     bool done = false;
     asio::steady_timer* signal = nullptr;
     std::stop_source stop;  // frees the transport's connection once abandoned
@@ -68,6 +77,55 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// An exception leaving a thread function would terminate the process, so it becomes part of the
+// result, and `send` rethrows it on the io thread.
+CallResult call_transport(const HttpTransport& transport, HttpRequest request) {
+    try {
+        return transport.send(std::move(request));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The worker's side of the handoff. Holding the lock over both the check and the post means the
+// exchange cannot be abandoned between them, so the handler is posted while `send` still waits on
+// this executor.
+void hand_over(const std::shared_ptr<Exchange>& exchange, const asio::any_io_executor& executor, CallResult result) {
+    std::lock_guard lock(exchange->mutex);
+    if (exchange->abandoned) return;
+    exchange->result = std::move(result);
+    asio::post(executor, [exchange] {
+        // The handler runs later, and the deadline may have ended `send` in between; `signal`
+        // would then point to a destroyed timer.
+        if (exchange->abandoned) return;
+        exchange->done = true;
+        exchange->signal->cancel();
+    });
+}
+
+// One detached thread in the client's count. It is made before the thread and moved into it, so
+// the count is lowered exactly once: by the thread's last step, or by the destructor when the
+// thread never starts.
+class Running {
+public:
+    explicit Running(std::shared_ptr<SiteClient::Workers> workers) : workers_(std::move(workers)) {
+        workers_->started();
+    }
+    // Leaves `other` empty, so only the new owner lowers the count.
+    Running(Running&& other) noexcept = default;
+    Running& operator=(Running&&) = delete;
+    ~Running() { release(); }
+
+    // The local reference keeps the counter's mutex alive until `ended` has unlocked it, even if
+    // the client is destroyed meanwhile.
+    void release() {
+        if (const auto workers = std::exchange(workers_, nullptr)) workers->ended();
+    }
+
+private:
+    std::shared_ptr<SiteClient::Workers> workers_;
+};
+
 // The code becomes a segment of the request path, so the allowed set leaves out "/", "." and "%":
 // "en/../x" fails at its first slash.
 bool valid_language(std::string_view code) {
@@ -91,8 +149,8 @@
 // after it was asked to stop.
 SiteClient::~SiteClient() { workers_->wait_all(); }
 
-// Called before the thread is created. Counting from inside the thread would let `wait_all` see
-// zero while a thread was still about to run.
+// `Running` calls this before the thread is created. Counting from inside the thread would let
+// `wait_all` see zero while a thread was still about to run.
 void SiteClient::Workers::started() {
     std::lock_guard lock(mutex_);
     ++running_;
@@ -139,46 +197,23 @@
     exchange->signal = &signal;
     request.stop = exchange->stop.get_token();
 
-    workers_->started();
     // The thread owns or shares what it uses and refers to nothing in this coroutine's frame,
-    // which may be gone long before a slow transport returns. Its own reference to the counter
-    // keeps the mutex alive until `ended` has unlocked it, even if the client is destroyed
-    // meanwhile.
-    std::thread([workers = workers_, exchange, executor, transport = transport_, request = std::move(request)]() mutable {
+    // which may be gone long before a slow transport returns. If the thread cannot be created, the
+    // exception leaves `send`, and `running` is destroyed with the closure.
+    std::thread([running = Running(workers_), exchange, executor, transport = transport_, request = std::move(request)]() mutable {
         pthread_setname_np(pthread_self(), "kavelon-site");
         {
-            std::optional<std::expected<HttpResponse, TransportError>> outcome;
-            std::exception_ptr failure;
-            // An exception leaving a thread function would terminate the process, so it is stored
-            // and rethrown on the io thread by `send`.
-            try {
-                outcome = transport->send(std::move(request));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Nothing of the exchange outlives the count below.
+            CallResult result = call_transport(*transport, std::move(request));
+            // Neither the transport nor the result outlives the count below.
             transport.reset();
-            // Holding the lock over both the check and the post means the exchange cannot be
-            // abandoned between them, so the handler is posted while `send` still waits on this
-            // executor.
-            std::lock_guard lock(exchange->mutex);
-            if (!exchange->abandoned) {
-                exchange->outcome = std::move(outcome);
-                exchange->failure = failure;
-                exchange->finished = true;
-                asio::post(executor, [exchange] {
-                    // The handler runs later, and the deadline may have ended `send` in between;
-                    // `signal` would then point to a destroyed timer.
-                    if (exchange->abandoned) return;
-                    exchange->done = true;
-                    exchange->signal->cancel();
-                });
-            }
+            hand_over(exchange, executor, std::move(result));
         }
-        // The inner block has already released the exchange's mutex. Dropping what may be the last
+        // `hand_over` has already released the exchange's mutex. Dropping what may be the last
         // reference while still holding that lock would destroy a locked mutex.
         exchange.reset();
-        workers->ended();
+        // Released by hand, because the members of a closure have no promised order of destruction
+        // and the count must go last.
+        running.release();
     }).detach();
 
     // However the race ends, a late worker finds the exchange abandoned.
@@ -205,19 +240,18 @@
     // The transport's outcome counts when it is in, even if the timer fired
     // in the same moment.
     std::unique_lock lock(exchange->mutex);
-    // `finished` is tested rather than `done`, since the worker may have stored its outcome while
+    auto result = std::move(exchange->result);
+    lock.unlock();
+    // `result` is tested rather than `done`, since the worker may have stored its outcome while
     // its handler is still queued behind the timer.
-    if (!exchange->finished) {
+    if (!result) {
         // The cast drops fractions: a deadline of 400 ms is reported as 0 seconds.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
         co_return std::unexpected(SiteError::request(i18n::tr_format(
             i18n::keys::request_timed_out_after, {{"seconds", i18n::Arg::integer(static_cast<std::int64_t>(seconds))}})));
     }
-    // This must come before the outcome is read, because `outcome` is empty when the transport
-    // threw.
-    if (exchange->failure) std::rethrow_exception(exchange->failure);
-    auto outcome = std::move(*exchange->outcome);
-    lock.unlock();
+    if (const auto* failure = std::get_if<std::exception_ptr>(&*result)) std::rethrow_exception(*failure);
+    auto& outcome = std::get<Outcome>(*result);
     if (!outcome) co_return std::unexpected(SiteError::request(outcome.error().display_text()));
     co_return std::move(*outcome);
 }
